The fake player back-end spells out some of its rules more than once. How a call ends is decided separately for properties and for commands, and for properties through nested conditionals on two flags. The typing of echoed values sits inside a callback, and three queries over the recorded calls repeat the same loop. This makes the fake hard to check against what it imitates, and easy to change in one place only. Please restructure it so that each of these rules is stated once and can be read by itself. Tests must see the same results, errors, texts and order as today.

The fake has to be simple enough to trust, because a mistake in it looks like a mistake in the player. Two of its functions, setProperty() and command(), both have to decide how a call ends, and each does it in its own way. I want that decision, the conversion of echoed values and the search through the recorded calls to be readable without following the coroutine code around them.

In setProperty() the decision is spread over several expressions. It computes absent from missing, then fails from absent or failing, and then turns those two flags into an error code with a nested conditional. A second conditional picks the text. The code and the text belong together, but nothing in the present lines ties them to each other. A reader has to evaluate both expressions for each combination of flags to see that they agree.

command() makes a smaller version of the same decision. It looks up the name in failing, gives -1 or 0 as the code, and reads the text with failing.value(name). That is the same rule as the second half of the one in setProperty(), written again. If scripted failures ever need another code, both functions have to be found and changed.

I put the code and the text into one small struct, Outcome, whose defaults mean success: error 0 and no text. scriptedOutcome() looks a name up in failing and returns -1 with the scripted text when there is an entry. setOutcome() first checks missing and otherwise hands over to scriptedOutcome(). The order of precedence is then simply the order of the statements, so the rule that missing wins over failing follows from an early return.

Commands keep ignoring missing. Today command() does not consult that set, and its meaning is properties that the player does not have. A single function that always took both sets would make a command fail if its name happened to be in missing, which is a change of behaviour. For that reason there are two functions, and command() calls only scriptedOutcome().

Take a test that puts "volume" into failing with the text "busy" and sets the volume to "50". Under the present lines absent is false and fails is true, so the reply gets -1 and "busy", and after stays empty. Under the new lines setOutcome() does not find the name in missing, and scriptedOutcome() returns -1 and "busy". The echo is skipped because the error is not 0. If "volume" is also in missing, both versions answer with propertyNotFoundCode and "property not found".

One edge case needs care: a scripted failure may have an empty text. The present code uses contains(), so such an entry still fails the call. It would be tempting to fetch the text with value() and treat an empty one as success, but that would silently turn the failure into a success. scriptedOutcome() uses constFind() and compares with constEnd(), so the presence of the entry decides, whatever its text is.

The second rule is the typing of echoes. At present the lambda assigned to after contains three calls of report(), which differ only in how the value is converted. I move the conversion into echoedValue(), which returns a QVariant, and the lambda then makes a single report() call. Setting "pause" to "yes" still reports the bool true, "volume" at "50" still reports the double 50.0, and any other echoed name, such as "aid", still reports the text as it was set.

The moment of the echo must not move. The lambda still captures this, name and value by copy and is still handed to answer() as the last argument, so report() runs only when that function is invoked. I considered converting the value before building the lambda. That would also work, but calling echoedValue() inside it keeps the capture list as it is and makes no difference to what is reported.

In command() the load handling stays where it is. The entry id is still taken at the call, inside the branch for "loadfile", and that branch is still entered only when the call succeeds, so a failing load uses no id. Only the condition changes, from the negated flag to a comparison of outcome.error with 0. I leave this part in the function, because it needs nextEntry_ and startFile(), and a free function would have to be given both.

The third repetition is in commands(), setValues() and setNames(). Each walks through calls, compares the kind, possibly compares the first argument, and appends something. I put the walk into argumentsOf(), which takes the kind and a predicate on the arguments and returns the matching argument lists in call order. commands() returns that result directly, while the two set queries pick one argument from each list. The page and player tests rely on these queries for exact lists, so the order matters as much as the content.

I choose a predicate rather than a plain name parameter because an empty name does not mean the same thing everywhere. In commands() it selects every command, but in setValues() it matches only a set whose name is empty. Suppose the recorded calls are a set of "pause" to "yes", a set of "volume" to "50" and the command "stop". setValues() with an empty name gives an empty list today, and a helper that treated an empty name as a wildcard would give "yes" and "50". With the predicate, setValues() still gives the empty list, commands() without a name still gives the one list with "stop", and setNames() still gives "pause" and "volume".

All the helpers are free functions in an unnamed namespace and receive the containers they read as parameters. Making them private members would mean changing the class declaration for something that no user of the class needs to know. As free functions they also show in their signatures what each rule depends on: setOutcome() reads missing and failing, and echoedValue() reads nothing but the name and the text. Everything they use is Qt containers and strings that the class already works with, so no further include is needed.

Since the results are meant to stay the same, the existing tests that use the fake are the main check. If I wrote a test for the fake itself, it should pin down the points where a restructuring can slip: a name in both missing and failing, a failure scripted with an empty text, a command whose name is in missing, the types of echoed values, and the different meaning of an empty name in commands() and setValues(). Those cases separate this structure from the simpler ones I decided against.

@@ -12,6 +12,57 @@
 #include <QVariantMap>
 
 namespace velmora::testing {
+
+namespace {
+
+// How a call is answered: an error code with its text, or 0 without one for a success.
+struct Outcome
+{
+    int error = 0;
+    QString text;
+};
+
+// A name with an entry fails with the entry's text, even when that text is empty.
+Outcome scriptedOutcome(const QHash<QString, QString> &failing, const QString &name)
+{
+    const auto failure = failing.constFind(name);
+    if (failure != failing.constEnd())
+        return {-1, *failure};
+    return {};
+}
+
+// Missing wins over failing when a name is in both. Only properties can be missing.
+Outcome setOutcome(const QSet<QString> &missing, const QHash<QString, QString> &failing, const QString &name)
+{
+    if (missing.contains(name))
+        return {propertyNotFoundCode, QStringLiteral("property not found")};
+    return scriptedOutcome(failing, name);
+}
+
+// Echoes carry typed values, not the text that was set: "yes" becomes true, and a volume of "50"
+// becomes 50.0.
+QVariant echoedValue(const QString &name, const QString &value)
+{
+    if (name == u"pause" || name == u"mute")
+        return value == u"yes";
+    if (name == u"volume" || name == u"speed")
+        return value.toDouble();
+    return value;
+}
+
+// The arguments of the recorded calls of one kind that the predicate accepts, in call order.
+template<typename Predicate>
+QList<QStringList> argumentsOf(const QList<FakeBackend::Call> &calls, QStringView kind, Predicate accepts)
+{
+    QList<QStringList> out;
+    for (const FakeBackend::Call &c : calls) {
+        if (c.kind == kind && accepts(c.args))
+            out.append(c.args);
+    }
+    return out;
+}
+
+} // namespace
 
 FakeBackend::FakeBackend(PlayerConfig config, QObject *parent) : PlayerBackend(parent), config(std::move(config)) { }
 
@@ -54,27 +105,11 @@
     // Recorded before the outcome is known, so failed calls are listed as well.
     calls.append({QStringLiteral("set"), {name, value}});
     auto reply = std::make_shared<PlayerReply>();
-    const bool absent = missing.contains(name);
-    const bool fails = absent || failing.contains(name);
+    const Outcome outcome = setOutcome(missing, failing, name);
     std::function<void()> after;
-    if (!fails && echoed.contains(name)) {
-        after = [this, name, value] {
-            // Echoes carry typed values, not the text that was set: "yes" becomes true, and a
-            // volume of "50" becomes 50.0.
-            if (name == u"pause" || name == u"mute")
-                report(name, value == u"yes");
-            else if (name == u"volume" || name == u"speed")
-                report(name, value.toDouble());
-            else
-                report(name, value);
-        };
-    }
-    // Missing wins over failing when a name is in both.
-    answer(reply,
-           absent      ? propertyNotFoundCode
-               : fails ? -1
-                       : 0,
-           absent ? QStringLiteral("property not found") : failing.value(name), {}, after);
+    if (outcome.error == 0 && echoed.contains(name))
+        after = [this, name, value] { report(name, echoedValue(name, value)); };
+    answer(reply, outcome.error, outcome.text, {}, after);
     auto answered = co_await awaitReply(reply);
     if (answered->error < 0)
         throwSetFailure(name, answered->error, answered->errorText);
@@ -85,10 +120,10 @@
     calls.append({QStringLiteral("command"), arguments});
     const QString name = arguments.value(0);
     auto reply = std::make_shared<PlayerReply>();
-    const bool fails = failing.contains(name);
+    const Outcome outcome = scriptedOutcome(failing, name);
     QVariant result;
     std::function<void()> after;
-    if (!fails && name == u"loadfile") {
+    if (outcome.error == 0 && name == u"loadfile") {
         // The id is taken at the call, not at the answer: the first load gets 1, the next 2. A
         // failing load uses none.
         const qint64 entry = nextEntry_++;
@@ -96,7 +131,7 @@
         if (autoStart)
             after = [this] { startFile(); };
     }
-    answer(reply, fails ? -1 : 0, failing.value(name), result, after);
+    answer(reply, outcome.error, outcome.text, result, after);
     auto answered = co_await awaitReply(reply);
     if (answered->error < 0)
         throw PlayerError(name + QStringLiteral(": ") + answered->errorText);
@@ -161,33 +196,29 @@
 
 QList<QStringList> FakeBackend::commands(const QString &name) const
 {
-    QList<QStringList> out;
-    for (const Call &c : calls) {
-        // An empty name selects every command.
-        if (c.kind == u"command" && (name.isEmpty() || c.args.value(0) == name))
-            out.append(c.args);
-    }
+    // An empty name selects every command.
+    return argumentsOf(calls, u"command", [&name](const QStringList &args) {
+        return name.isEmpty() || args.value(0) == name;
+    });
+}
+
+QStringList FakeBackend::setValues(const QString &name) const
+{
+    // Unlike in commands(), an empty name is no wildcard here.
+    const auto sets = argumentsOf(calls, u"set", [&name](const QStringList &args) { return args.value(0) == name; });
+    QStringList out;
+    for (const QStringList &args : sets)
+        out.append(args.value(1));
     return out;
 }
 
-QStringList FakeBackend::setValues(const QString &name) const
-{
+QStringList FakeBackend::setNames() const
+{
+    const auto sets = argumentsOf(calls, u"set", [](const QStringList &) { return true; });
     QStringList out;
-    for (const Call &c : calls) {
-        if (c.kind == u"set" && c.args.value(0) == name)
-            out.append(c.args.value(1));
-    }
+    for (const QStringList &args : sets)
+        out.append(args.value(0));
     return out;
 }
 
-QStringList FakeBackend::setNames() const
-{
-    QStringList out;
-    for (const Call &c : calls) {
-        if (c.kind == u"set")
-            out.append(c.args.value(0));
-    }
-    return out;
-}
-
 } // namespace velmora::testing
